The round-trip edit check guesses when the sprite sheet's description lacks a usable column count or cell size. It falls back to one column or a zero-sized cell, so it can paint a pixel in a cell that is not the first cell of "rot" and blame the wrong thing afterwards. Such a description should be refused before a pixel is chosen. Sound descriptions must give the same pixel as today.

FindTargets works out the pixel to paint from four numbers: the animation's FirstCell and the description's Columns, CellWidth and CellHeight. Only FirstCell is treated strictly, because a missing value becomes -1 and is refused. A missing Columns becomes 1, and std::max also raises a zero or negative count to 1. A missing cell size becomes 0, and the test that follows refuses only sizes below 0. The result is a pixel position that looks valid although the description never gave it.

Take FirstCell 5, 4 columns and cells of 32 by 48, which correctly gives (32, 48). If CellWidth is missing, the present lines compute (5 % 4) * 0 and get (0, 48), the corner of cell 4 instead of cell 5. If Columns is missing, they compute 5 % 1 and 5 / 1 and get (0, 240). Where the sheet is tall enough and that pixel is clear, the later bounds and alpha tests accept it. The red pixel then goes into the wrong cell, and the run probably ends by blaming the rebuilt sprite. With FirstCell 0 the position is (0, 0) whatever the grid says, so the defect in the description stays hidden. With the new lines, a description that lacks either number gives no targets, while the complete one still gives (32, 48).

I put the rule into a small helper, PositiveMember, which returns a member's integer only if it is present and at least 1. The three grid numbers need exactly the same test, and an empty optional cannot be mistaken for a measured size. Changing the defaults to -1 and tightening the comparison would also work for the cell sizes, but Columns would still need its clamp removed, and the sentinel would have to be kept in step with the test. FirstCell keeps its own line, because 0 is a valid cell index and must not go through a helper that starts at 1.

The division and remainder stay defined, since both run only after Columns is known to be 1 or more. PivotX and PivotY stay on JsonInt32: they do not move the painted pixel, so a wrong pivot cannot send the paint to another cell. The refusal uses the same std::nullopt as a negative FirstCell does today, so the caller probably reports it with its existing reason for absent targets. VerifyExtractCommand.cpp only tests whether CheckEditsComeBack returns a failure, so it needs no change.

A test should remove Columns, CellWidth and CellHeight one at a time, and also set each to 0, and expect a failure with the sheet file left as it was. One of these cases should use FirstCell 0, because there the guessed position equals the right one. A complete description with FirstCell 5 should still select (32, 48), which pins the arithmetic.

@@ -53,6 +53,18 @@
     return {Tree / "Text" / "Start.txt", Tree / "Common" / "Extra" / "Story.png", Craft / "Qz.png", Craft / "Qz.json"};
 }
 
+// The member's integer when it is 1 or more; none when it is missing, no number or smaller, so
+// that a gap in the description is never mistaken for a size.
+std::optional<int64_t> PositiveMember(const FJsonValue& Value, std::string_view Key)
+{
+    const auto Number = JsonRoundedInteger(FindJsonMember(Value, Key));
+    if (!Number || *Number < 1)
+    {
+        return std::nullopt;
+    }
+    return *Number;
+}
+
 std::optional<FEditTargets> FindTargets(const FTreePaths& Paths)
 {
     const auto Text = ReadWholeFile(Paths.Text);
@@ -79,13 +91,13 @@
     {
         return std::nullopt;
     }
-    // A missing FirstCell becomes -1 and fails below; Columns is held at 1 or more so the division
-    // and remainder below are defined.
+    // A missing FirstCell becomes -1 and fails below. The grid has no defaults: a guessed column
+    // count or cell size would put the paint into another cell than the first one of "rot".
     const int64_t FirstCell = JsonRoundedInteger(FindJsonMember(*Rot, "FirstCell")).value_or(-1);
-    const int64_t Columns = std::max<int64_t>(1, JsonRoundedInteger(FindJsonMember(*Document, "Columns")).value_or(1));
-    const int64_t CellWidth = JsonRoundedInteger(FindJsonMember(*Document, "CellWidth")).value_or(0);
-    const int64_t CellHeight = JsonRoundedInteger(FindJsonMember(*Document, "CellHeight")).value_or(0);
-    if (FirstCell < 0 || CellWidth < 0 || CellHeight < 0)
+    const std::optional<int64_t> Columns = PositiveMember(*Document, "Columns");
+    const std::optional<int64_t> CellWidth = PositiveMember(*Document, "CellWidth");
+    const std::optional<int64_t> CellHeight = PositiveMember(*Document, "CellHeight");
+    if (FirstCell < 0 || !Columns || !CellWidth || !CellHeight)
     {
         return std::nullopt;
     }
@@ -93,8 +105,8 @@
     Targets.Animation = static_cast<size_t>(Rot - Animations.begin());
     // e.g. FirstCell 5 with 4 columns of 32 by 48 cells lies in column 1, row 1, so the pixel is
     // at (32, 48).
-    Targets.PixelX = static_cast<uint64_t>((FirstCell % Columns) * CellWidth);
-    Targets.PixelY = static_cast<uint64_t>((FirstCell / Columns) * CellHeight);
+    Targets.PixelX = static_cast<uint64_t>((FirstCell % *Columns) * *CellWidth);
+    Targets.PixelY = static_cast<uint64_t>((FirstCell / *Columns) * *CellHeight);
     Targets.PivotX = JsonInt32(FindJsonMember(*Document, "PivotX"));
     Targets.PivotY = JsonInt32(FindJsonMember(*Document, "PivotY"));
     const FImageRgba& Picture = Targets.Sheet;
